Saving the phonebook throws away whatever the program does not itself understand. Storing or removing one entry rewrites the file from the known fields, so comment lines and unknown keys vanish even from entries nobody touched. The parser claims that unknown keys are kept for later versions, but they are not. A user's notes, or settings written by a newer version, should survive a save for the entries that remain, and a comment directly above an entry or a known key should stay there. Entry values, entry order and the rules for rejecting damaged text should stay as they are.

The phonebook is stored as a text of sections with key=value lines, and both `put` and `remove` work by loading the book, changing the map and handing the map to `save`. What `save` writes is the result of `format(book)`, and a `RASENTRYA` has room only for the fields that `eachField` visits. Anything else in the file has no place to live between the load and the save, so it is lost.

Two kinds of line fall into that gap. Lines beginning with ';' are skipped together with blank ones in the parse loop. A key that matches no field leaves `ok` true in `Reader`, so its line is accepted and then forgotten. The comment beside that check says that unknown keys are kept for later versions, but the code only tolerates them.

A concrete case shows the loss. Suppose the file holds "; ask before changing", then "[ISP]", "Size=0x000006E8" and "IdleTimeout=300", and someone stores an entry called "Work". Under the present code the new file has an "[ISP]" section with the known keys and a "[Work]" section. The comment and `IdleTimeout=300` are gone, although the call had nothing to do with "ISP". With the new code the comment stands directly above "[ISP]" again, and `IdleTimeout=300` follows the `DeviceName` line of that section.

I could put the unknown lines into `RASENTRYA`, but that structure is the entry as the dialer passes it, and its equality is defaulted over all members. File trivia there would make two entries with the same settings compare unequal. It would also be wiped whenever a caller builds a fresh entry and stores it, which is precisely a moment when the lines should survive.

Another option is to edit the text in place, changing only the affected lines. That would preserve more of the layout, but it would be a second way of writing the file beside `format`, and the present output has the sections in name order with the keys in the order of `eachField`. I prefer to keep a single writer and pass it the extra material, so a file without comments or unknown keys comes out just as it does now.

So the parser gets a second result next to the book: an `Extras` value with the lines it does not interpret, grouped by section name. The public `parse` and `format` keep their signatures and become thin wrappers over `parseText` and `formatText`. `parse` discards the extras, and `format` passes an empty set. The fuzz target formats a parsed book and parses it again, and that path therefore sees the same text as before.

Comments need a rule for where they belong, since the writer sorts sections and fixes the key order. I collect them in `pending` and let the next line decide. A header takes them as `above`, a known key takes them as its entry in `notes`, and an unknown key takes them into `rest` just before its own line. A blank line or the end of the text closes the block, and the comments then go to the `rest` of the current section, or to `top` when no header has come yet.

The blank-line rule matters for a heading at the start of the file. Take "; my lines", a blank line and "[B]", and then store "A". Today the heading disappears. With the new code it goes to `top`, so it is written first, followed by a blank line, "[A]" and "[B]". The blank line after `top` is necessary, because without it the next load would attach the heading to "[A]", and it would wander off with that entry later.

The placement also has to be stable, or each save would shuffle the lines a little further. Comments in `above` are written directly before their header and read back as `above`. Comments in `notes` are written directly before their key. The lines in `rest` come after the known keys and before the blank line that closes the section, so a loose comment at the end returns to `rest`. Repeated saves therefore settle after the first one.

`Reader` has to tell the parser whether any field matched, because `ok` alone does not separate a known key from an unknown one. A `known` flag set by a small `matches` helper does this, and the three overloads share it. Matching stays an exact comparison, so "Size =" with a space before the equals sign still counts as unknown. It has no effect on the value, as now, but its line is kept.

The natural place to pick up the extras is `save`, because both `put` and `remove` pass through it. It reads the existing file, parses it for the extras and writes them with the given book. Since `formatText` walks the book and looks extras up by name, a removed entry takes its comments and unknown keys along, while `top` stays. For a replaced entry the known fields take the new values and the extras remain. The comment in `put` says that an entry is replaced, so it needs to state this distinction.

Damaged text needs some care. The parse can fail halfway, after some extras have already been collected, and carrying half of them over would be arbitrary. In that case `save` resets the extras and writes the book alone, as it does today. Through `put` this hardly arises, because `load` first renames a damaged file aside. The conditions that reject a text do not change: a short or unclosed header, a line without '=', a key before any header, and a value that does not parse.

Reading the file now happens in both `load` and `save`, so I move it into `readFile`, which gives no value when the stream cannot be opened. `load` still returns an empty book then, and `save` simply has no extras. The second read costs little for a file of this kind, and the alternative of passing the extras from `load` to `save` would change member signatures. Blank lines and trailing CRs are still normalised rather than preserved.

A test should start from a file with a heading, a comment above a header, one above a known key and an unknown key. It should store a different entry and check that all four survive in their places, then store it again and expect the identical text. Replacing an entry should change a known value and keep its unknown key, and removing it should drop that key but not the heading. A final check should confirm that a file without such lines, once saved, equals `format` of its book.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/PrivateFiles.h"
 
@@ -77,33 +79,63 @@
     f("DeviceName", e.szDeviceName);
 }
 
+using Lines = std::vector<std::string>;
+
+// What a section holds beside the fields of eachField. Its meaning is not interpreted here, but
+// saving must not lose what the user or a later version has written.
+struct SectionExtras {
+    Lines above;                         // comments directly above the header
+    std::map<std::string, Lines> notes;  // comments directly above a known key
+    Lines rest;                          // unknown keys with their comments, and loose comments
+};
+
+struct Extras {
+    Lines top;  // comments before the first header, set off from it by a blank line
+    std::map<std::string, SectionExtras> sections;
+};
+
+void writeLines(std::ostream& out, const Lines& lines) {
+    for (const std::string& line : lines) out << line << '\n';
+}
+
 struct Writer {
     std::ostringstream& out;
+    const std::map<std::string, Lines>& notes;
     void operator()(const char* k, DWORD v) {
         char b[16];
         // For example, 5 becomes "Size=0x00000005", which parseDword reads back through its base-0
         // conversion.
         std::snprintf(b, sizeof b, "0x%08X", v);
-        out << k << '=' << b << '\n';
-    }
-    void operator()(const char* k, const std::string& v) { out << k << '=' << v << '\n'; }
-    void operator()(const char* k, const RASIPADDR& v) { out << k << '=' << ipText(v) << '\n'; }
+        write(k, b);
+    }
+    void operator()(const char* k, const std::string& v) { write(k, v); }
+    void operator()(const char* k, const RASIPADDR& v) { write(k, ipText(v)); }
+    void write(const char* k, const std::string& v) {
+        if (auto it = notes.find(k); it != notes.end()) writeLines(out, it->second);
+        out << k << '=' << v << '\n';
+    }
 };
 
 // Visits every field but sets only the one whose name equals key. A key matching no field leaves
-// ok true, so that line is ignored.
+// ok true and known false, so that the parser can keep the line as it stands.
 struct Reader {
     const std::string& key;
     const std::string& value;
     bool ok = true;
+    bool known = false;
     void operator()(const char* k, DWORD& v) {
-        if (key == k) ok = parseDword(value, v);
+        if (matches(k)) ok = parseDword(value, v);
     }
     void operator()(const char* k, std::string& v) {
-        if (key == k) v = value;
+        if (matches(k)) v = value;
     }
     void operator()(const char* k, RASIPADDR& v) {
-        if (key == k) ok = parseIp(value, v);
+        if (matches(k)) ok = parseIp(value, v);
+    }
+    bool matches(const char* k) {
+        if (key != k) return false;
+        known = true;
+        return true;
     }
 };
 
@@ -124,54 +156,103 @@
     return base / "kelvo" / "rasphone.ini";
 }
 
-std::string RasPhonebook::format(const std::map<std::string, RASENTRYA>& book) {
+namespace {
+
+// Extras of a section that is not in the book are left out.
+std::string formatText(const std::map<std::string, RASENTRYA>& book, const Extras& extras) {
     std::ostringstream out;
+    writeLines(out, extras.top);
+    // Without the blank line these comments would be read back as those of the first header.
+    if (!extras.top.empty()) out << '\n';
+    const SectionExtras none{};
     for (const auto& [name, entry] : book) {
+        auto it = extras.sections.find(name);
+        const SectionExtras& extra = it == extras.sections.end() ? none : it->second;
+        writeLines(out, extra.above);
         out << '[' << name << "]\n";
         // The copy is needed because eachField takes a non-const reference. The map yields
         // sections in name order.
         RASENTRYA e = entry;
-        eachField(e, Writer{out});
+        eachField(e, Writer{out, extra.notes});
+        writeLines(out, extra.rest);
         out << '\n';
     }
     return out.str();
 }
 
-// Blank and ';' lines are skipped and trailing CRs dropped. A key line before any header, a line
-// without '=', a header shorter than 3 characters or not ending in ']', or an unparsable value
-// rejects the whole text. A repeated header reuses the same entry, so later keys overwrite earlier
-// ones.
-std::optional<std::map<std::string, RASENTRYA>> RasPhonebook::parse(const std::string& text) {
+// Blank lines are skipped and trailing CRs dropped; ';' lines and unknown keys go to extras. A key
+// line before any header, a line without '=', a header shorter than 3 characters or not ending in
+// ']', or an unparsable value rejects the whole text, and extras may then be half filled. A
+// repeated header reuses the same entry, so later keys overwrite earlier ones.
+std::optional<std::map<std::string, RASENTRYA>> parseText(const std::string& text,
+                                                          Extras& extras) {
     std::map<std::string, RASENTRYA> book;
     RASENTRYA* current = nullptr;
+    SectionExtras* section = nullptr;
+    // Comments wait here until the next line shows what they belong to.
+    Lines pending;
+    auto settle = [&](Lines& to) {
+        to.insert(to.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         while (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            settle(section ? section->rest : extras.top);
+            continue;
+        }
+        if (line[0] == ';') {
+            pending.push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             if (line.size() < 3 || line.back() != ']') return std::nullopt;
-            // Inserting into a std::map leaves this pointer valid while further sections are
+            const std::string name = line.substr(1, line.size() - 2);
+            // Inserting into a std::map leaves these pointers valid while further sections are
             // added.
-            current = &book[line.substr(1, line.size() - 2)];
+            current = &book[name];
+            section = &extras.sections[name];
+            settle(section->above);
             continue;
         }
         auto eq = line.find('=');
         if (!current || eq == std::string::npos) return std::nullopt;
         Reader r{line.substr(0, eq), line.substr(eq + 1)};
         eachField(*current, r);
-        if (!r.ok) return std::nullopt;  // unknown keys are kept for later versions
-    }
+        if (!r.ok) return std::nullopt;
+        settle(r.known ? section->notes[r.key] : section->rest);
+        if (!r.known) section->rest.push_back(line);  // kept for later versions
+    }
+    settle(section ? section->rest : extras.top);
     return book;
+}
+
+// No value when the file is missing or unreadable.
+std::optional<std::string> readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+std::string RasPhonebook::format(const std::map<std::string, RASENTRYA>& book) {
+    return formatText(book, Extras{});
+}
+
+std::optional<std::map<std::string, RASENTRYA>> RasPhonebook::parse(const std::string& text) {
+    Extras unused;
+    return parseText(text, unused);
 }
 
 // A missing or unreadable file gives an empty book. A damaged file is renamed aside, ignoring any
 // rename error, so a later save writes a fresh file instead of overwriting it.
 std::map<std::string, RASENTRYA> RasPhonebook::load() const {
-    std::ifstream in(m_file, std::ios::binary);
-    if (!in) return {};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto book = parse(text);
+    auto text = readFile(m_file);
+    if (!text) return {};
+    auto book = parse(*text);
     if (book) return *book;
     std::error_code ec;
     fs::rename(m_file, fs::path(m_file.string() + ".corrupt"), ec);
@@ -185,9 +266,12 @@
     std::error_code ec;
     makePrivateDir(m_file.parent_path());  // shared with the settings: the user's only
     fs::path tmp = m_file.string() + ".tmp";
+    // Comments and unknown keys are carried over from the present file; a damaged one gives none.
+    Extras extras;
+    if (auto old = readFile(m_file); old && !parseText(*old, extras)) extras = Extras{};
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << format(book);
+        out << formatText(book, extras);
         out.flush();
         if (!out) return false;
     }
@@ -213,7 +297,8 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) ok = ok && clean(v);
     });
     if (!ok) return false;
-    // Load, change, save: an entry of the same name is replaced.
+    // Load, change, save: the fields of an entry of the same name are replaced, while save keeps
+    // its comments and unknown keys.
     auto book = load();
     book[name] = entry;
     return save(book);
